The arcade tests accept wrong timing and wrong places. The spawner's interval test reads only the countdown value that each release sets, so releases at the wrong moments still pass. The drift test measures how far a planet has gone but not in which direction, the tap test does not look at where the effect appears, and the background tile may end anywhere above 5 after its jump. Make these tests check when releases happen, where planets, effects and the tile are, and that drifting and scrolling slow down at half time scale. The current behaviour is correct and must stay as it is.

The weakness is the same in several of the arcade tests: a check looks at a value that is related to the behaviour, but not at the behaviour itself. The clearest case is the helper `run` in `Releases`. It steps frames, and when `made` grows it stores `spawner->timebtwspawn`. That is the countdown the spawner has written down for itself, not the time that passes until the next planet.

Take a spawner that starts at 1.0 with a step of 0.1, and suppose it released in every frame while still writing 1.0, then 0.9, then 0.8 into `timebtwspawn`. The present loop collects exactly those numbers and `EXPECT_NEAR` accepts them all. The real gap between two planets would be one frame, about 0.017 s, and no check in that loop would object. So `run` has to note the moment of each release as well as its countdown.

For the moment I use `game_time()`, which the included time header already declares. Counting frames would also work, but the numbers would then have to be converted back to seconds before they could be compared with the intervals. The two values belong together, so `run` returns a small struct per release instead of two parallel vectors. Only the interval test needs to change its use of the result, as far as I can tell, and `Releases` is a local helper of the tests.

The comparison needs care with the index. The countdown set by release `i - 1` determines when release `i` comes, so the gap that ends at `i` is compared with `c.intervals[i - 1]`. The first release has no gap before it and is checked for its countdown only.

The tolerance for the gap cannot be 1e-4, because a release can only happen on a frame. A countdown of 1.0 takes 60 frames to run down, and rounding plus the order of subtracting and testing can probably add one or two more. That puts the gap between 1.0 s and about 1.033 s. I allow 0.05 s, which is three frames. It is still half of a 0.1 step, so a spawner that used the next interval too early, 0.9 where 1.0 is due, would give at most about 0.933 s and fail.

There is one more hole in `run`: a frame that makes two planets adds a single entry. Comparing `releases.made` with the number of entries closes it, since one planet per releasing frame makes the two equal.

The test of the first frame and the frozen spawner checks the position once, at the first release. The second release comes from the same place, and its position is not looked at. I move the spawner to (-1, 6, 3) while it is counting down and expect the second planet there. The existing comment also says that a third release would need about 1.9 s, so I let another second pass. At 2.1 s the third planet must be out, and the one after it, due 0.8 s later, must not be.

The drift test has a similar gap. It checks that the planet is 2 * (1 + 1/60), about 2.033 units, away from (3, 0, 0), and much later that it has arrived at (0, -4, 0). A planet that first flew 3 units along x and then 4 along y would pass both. After 61 frames it would stand at about (0.967, 0, 0), which is the right distance from the start, and its 7 units take 3.5 s at speed 2, well within the time before the arrival check.

The straight line from (3, 0) to (0, -4) is 5 units long, so its direction is (-0.6, -0.8). The expected point after 61 frames is therefore about (1.78, -1.627, 0). I check the position itself against that point with the same 1e-3 tolerance. The distance check stays, because it states the speed directly and gives a clearer message when only the speed is wrong.

The same test tries time scales of 0 and 1 only. Code that stops at a scale of 0 but otherwise moves by real time would satisfy both. One second at a scale of 0.5 separates the cases: the planet must go 1 unit further along the line, while real-time movement would take it 2 units. This changes the rest of the journey, so the comment about the distance left has to say about 1.97 units and some 1 s instead of 2.97 units and 1.5 s. The ten seconds that follow are still ample.

In the tap test, the effect named "Burst" only has to exist. If it were created at the origin, the test would still pass, although the effect is meant to appear where the planet was tapped. I read the planet's position just before the tap and compare the effect's position with it. Time is frozen at that point, so neither should move in between. The lookup becomes an `ASSERT_TRUE`, because dereferencing an empty `Ref` aborts the whole test program instead of failing one test.

The background tile has the loosest bound. After the jump the present check is `EXPECT_GT(after.y, 5)`, so a tile at 6 passes, and so does one at 14 that never landed on 10. It also says nothing about jumping too early. I split the 2.5 s into 2 s and 0.5 s. After the first part the tile should stand near -9.05, above -10 and with z still 4. After the second part it should be near 9.5.

That last value also depends on frames. The tile moves 0.05 units per frame and needs about 19 frames to reach -10, which leaves roughly 9 to 11 frames of scrolling after the jump, or a height between 9.45 and 9.55. A tolerance of 0.2 covers this and one extra frame from `advance`, yet it is far tighter than anything above 5. A second at half time scale after the frozen check then has to move the tile exactly 1.5 units.

The tile that starts below the end is checked only in its first frame, where it must land on 10. A tile that kept being put back to 10 would pass. One more frame at speed 1 has to bring it to 10 - 1/60, about 9.983, and the 1e-4 tolerance tells the two apart easily. None of this needs any change to the arcade components: their documented behaviour already gives these values, and the tests now state them.

@@ -31,17 +31,22 @@
     spawner->decreaseTime = decrease;
     spawner->minTime = min_time;
   }
-  // Steps until `count` releases, noting the countdown each one set.
-  std::vector<float> run(TestRuntime& rt, int count) {
-    std::vector<float> used;
+  // What a frame that released left behind.
+  struct Release {
+    float countdown;      // seconds, as the spawner set it for the next release
+    double game_seconds;  // the game time of the frame
+  };
+  // Steps until `count` frames have released, noting the countdown each one set and its time.
+  std::vector<Release> run(TestRuntime& rt, int count) {
+    std::vector<Release> seen;
     // The frame limit ends the loop when a spawner stops releasing; the caller then gets fewer
     // values than it asked for.
-    for (int frame = 0; frame < 100000 && static_cast<int>(used.size()) < count; ++frame) {
+    for (int frame = 0; frame < 100000 && static_cast<int>(seen.size()) < count; ++frame) {
       const int before = made;
       rt.step();
-      if (made > before) used.push_back(spawner->timebtwspawn);
+      if (made > before) seen.push_back({spawner->timebtwspawn, game_time()});
     }
-    return used;
+    return seen;
   }
   Ref<Spawner> spawner;
   int made = 0;
@@ -63,9 +68,19 @@
   for (const Case& c : cases) {
     TestRuntime rt;
     Releases releases(c.start, c.decrease);
-    std::vector<float> used = releases.run(rt, static_cast<int>(c.intervals.size()));
-    ASSERT_EQ(used.size(), c.intervals.size());
-    for (std::size_t i = 0; i < used.size(); ++i) EXPECT_NEAR(used[i], c.intervals[i], 1e-4) << c.start << " " << i;
+    std::vector<Releases::Release> seen = releases.run(rt, static_cast<int>(c.intervals.size()));
+    ASSERT_EQ(seen.size(), c.intervals.size());
+    // One planet each time: a frame that made two would still be a single entry.
+    EXPECT_EQ(releases.made, static_cast<int>(seen.size()));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NEAR(seen[i].countdown, c.intervals[i], 1e-4) << c.start << " " << i;
+      if (i == 0) continue;
+      // The countdown set by the release before is the time that passed until this one. Releases
+      // fall on frames, so the gap may be a little longer; 0.05 s is three frames and still only
+      // half of the 0.1 s step between two intervals.
+      const double gap = seen[i].game_seconds - seen[i - 1].game_seconds;
+      EXPECT_NEAR(gap, c.intervals[i - 1], 0.05) << c.start << " " << i;
+    }
   }
 }
 
@@ -80,10 +95,16 @@
   EXPECT_EQ(releases.made, 1);
   EXPECT_EQ(releases.spawner->timebtwspawn, 1.0f);  // the countdown stood still
   set_time_scale(1);
+  // Moved during the countdown: the next planet has to come out where the spawner is by then.
+  releases.spawner->transform().set_position(Vec3{-1, 6, 3});
   // The 1.0 s countdown runs out once in 1.1 s. The interval after it is 0.9 s, so a third release
   // would need about 1.9 s.
   rt.advance(1.1);
   EXPECT_EQ(releases.made, 2);
+  EXPECT_TRUE(near(releases.at, Vec3{-1, 6, 3}));
+  // At 2.1 s the third is out; the fourth follows 0.8 s after it, at about 2.7 s.
+  rt.advance(1);
+  EXPECT_EQ(releases.made, 3);
 }
 
 TEST(Spawner, AFrozenStartReleasesNothingUntilTimeRuns) {
@@ -129,11 +150,19 @@
   const Vec3 at = p.object->transform.position();
   EXPECT_EQ(at.z, 0);
   EXPECT_NEAR(distance(at, Vec3{3, 0, 0}), 2 * (1 + 1.0f / 60), 1e-3);
+  // The straight line from (3, 0) to the target at (0, -4) is 5 units long. A detour could cover
+  // the same distance and still arrive in the end, so the point on the line is checked too.
+  const Vec3 towards_target{-0.6f, -0.8f, 0};
+  EXPECT_TRUE(near(at, Vec3{3, 0, 0} + towards_target * (2 * (1 + 1.0f / 60)), 1e-3f));
   set_time_scale(0);
   rt.advance(1);
   EXPECT_TRUE(near(p.object->transform.position(), at));
+  // One real second at half speed is 0.5 s of game time: 1 unit further along the line.
+  set_time_scale(0.5f);
+  rt.advance(1);
+  EXPECT_TRUE(near(p.object->transform.position(), at + towards_target, 1e-3f));
   set_time_scale(1);
-  // About 2.97 units are left, some 1.5 s at this speed; the remaining seconds would show an
+  // About 1.97 units are left, some 1 s at this speed; the remaining seconds would show an
   // overshoot.
   rt.advance(10);  // it arrives and stays
   EXPECT_TRUE(near(p.object->transform.position(), Vec3{0, -4, 0}));
@@ -144,13 +173,16 @@
   Planet p;
   rt.step();
   set_time_scale(0);
+  const Vec3 tapped_at = p.object->transform.position();
   rt->world().deliver_tap(p.object);
   // The tap is handled inside the delivery call, so the score is there before another frame runs.
   // The object itself is gone only after the next step.
   EXPECT_EQ(p.planet->score, 1);
   rt.step();
   EXPECT_FALSE(p.object);
-  EXPECT_TRUE(find_object("Burst"));
+  const Ref<SceneObject> burst = find_object("Burst");
+  ASSERT_TRUE(burst);
+  EXPECT_TRUE(near(burst->transform.position(), tapped_at));  // where the planet was
   EXPECT_TRUE(rt.log().contains("1"));
   EXPECT_FALSE(rt.log().contains("Gameover"));
 }
@@ -213,16 +245,26 @@
   rt.advance(1);
   EXPECT_NEAR(tile->transform.position().y, -3 * (1 + 1.0f / 60), 1e-3);
   EXPECT_EQ(tile->transform.position().z, 4);  // z stays until the jump
-  // The tile has covered 3.05 units and 7.5 more are due. It passes -10 after about 2.3 s,
-  // restarts at 10 and scrolls roughly half a unit further. The jump keeps x and sets z to 0.
-  rt.advance(2.5);
+  // The tile has covered 3.05 units and 6 more bring it to -9.05: close to the end, but it must
+  // not jump yet. The tolerance allows for one frame, which is 0.05 units.
+  rt.advance(2);
+  const Vec3 before = tile->transform.position();
+  EXPECT_NEAR(before.y, -9.05, 0.06);
+  EXPECT_EQ(before.z, 4);
+  // It passes -10 about 0.3 s later, restarts at 10 and scrolls roughly half a unit further in
+  // the rest of this half second. The jump keeps x and sets z to 0.
+  rt.advance(0.5);
   const Vec3 after = tile->transform.position();
-  EXPECT_GT(after.y, 5);  // jumped to 10 and scrolled on from there
+  EXPECT_NEAR(after.y, 9.5, 0.2);  // jumped to 10 and scrolled on from there
   EXPECT_EQ(after.x, 1);
   EXPECT_EQ(after.z, 0);
   set_time_scale(0);
   rt.advance(1);
   EXPECT_TRUE(near(tile->transform.position(), after));
+  // One real second at half speed is 0.5 s of game time: 1.5 units.
+  set_time_scale(0.5f);
+  rt.advance(1);
+  EXPECT_NEAR(tile->transform.position().y, after.y - 1.5f, 1e-3);
 }
 
 TEST(BackGroundRepet, ATileBelowTheEndJumpsInItsFirstFrame) {
@@ -237,6 +279,9 @@
   // One frame at speed 1 is about 0.017 units, far more than the tolerance, so the jump must land
   // on startY with no scrolling added in the same frame.
   EXPECT_NEAR(tile->transform.position().y, 10, 1e-4);
+  // The next frame scrolls on from there; a tile put back to startY again would stay at 10.
+  rt.step();
+  EXPECT_NEAR(tile->transform.position().y, 10 - 1.0f / 60, 1e-4);
 }
 
 }  // namespace
